The pad's three detuned saws all start in phase, so while they beat, the fundamental cancels almost completely at two points in the wave. The note goes hollow there instead of staying warm. The fundamental should stay present through the whole pad wave while the slow chorus beating remains. The pad may sound different, but its length, tuning, peak, volume and panning should stay as they are.

padSample sums three waves built from the same sawHarmonics(10) list, at the steps centre, centre + detune and centre - detune. Since all three use identical starting phases, they are aligned at frame 0. The outer voices then drift away from the centre voice by equal and opposite angles. If that angle is d and one voice's fundamental has amplitude 1, the three fundamentals sum to 1 + 2 cos d, which is zero whenever d is 120 or 240 degrees. The wave holds 128 centre cycles and detune is centre / 170, so d reaches about 0.75 of a turn by the end, and both zeros fall inside the wave.

The remedy I prefer is to start the centre voice a quarter turn ahead of the other two. The outer pair still sums to 2 cos d along one axis, but the centre voice now lies at right angles to it, so the magnitude becomes the square root of 1 + 4 cos² d. That never falls below 1 and peaks at about 2.24, so the beating is still there without the hole. Spreading the voices by thirds of a turn looks more natural, but three equal fundamentals at those angles cancel at frame 0. A smaller detune would only move the zeros later, or push them out of the wave at the cost of a weaker chorus.

At frame 0 the present fundamental is 3 and the new one is about 2.24. Near frame 7253, d is 120 degrees: the present sum is 1 - 1, practically nothing, while the new magnitude is about 1.41. The new minimum comes near frame 5440, where d is 90 degrees and the magnitude is 1.

Shifting a wave in time means moving harmonic k by k times the angle. Adding the same quarter turn to every harmonic would change the shape of the saw. A small helper beside the loop constants can do this with a running sum, and uint32_t wraparound is exactly what a phase needs. Odd harmonics gain the same protection as the fundamental, because an odd number of quarter turns is still at right angles. Even harmonics can still cancel briefly, which I accept as part of the chorus movement. The centre voice also no longer starts at its old phase, so the first frame may be a step. The warm pad instrument probably hides that with its volume envelope, but that still has to be checked.

The wave keeps its 16384 frames, its steps and the 22000 peak passed to normalise. Perceived loudness may shift because the summed wave has a different peak before scaling, so the volume of 22 deserves a listen. A test should measure the fundamental over successive 128-frame windows of the pad and require that its weakest window stays well above zero, at no less than roughly 0.4 of the strongest. It should also pin the length and peak. Any stored copy of the generated song that is compared byte for byte would need regenerating.

@@ -71,6 +71,19 @@
 
 constexpr uint8_t kForwardLoop = 1;
 constexpr uint8_t kPingPongLoop = 2;
+
+constexpr uint32_t kQuarterTurn = uint32_t{1} << 30;  // a phase of 2^32 is a full turn
+
+// Makes a wave start `turn` into its cycle. Harmonic k runs k times as fast as the fundamental, so its
+// phase moves k times as far, which keeps the shape of the wave.
+std::vector<synth::Harmonic> startAt(uint32_t turn, std::vector<synth::Harmonic> harmonics) {
+    uint32_t shift = 0;
+    for (synth::Harmonic& harmonic : harmonics) {
+        shift += turn;  // wraps at a full turn, as a phase should
+        harmonic.phase += shift;
+    }
+    return harmonics;
+}
 
 }  // namespace
 
@@ -167,9 +180,21 @@
     // cycles at the centre step.
     const uint32_t detune = centre / 170;       // about 10 cents
     const auto harmonics = synth::sawHarmonics(10);
+    // The outer voices drift from the centre by equal and opposite angles, so their fundamentals sum
+    // to one along a fixed axis. A centre voice on that axis would cancel it twice in the wave; a
+    // quarter turn ahead it stands at right angles, and the fundamental never falls below one voice.
+    struct Voice {
+        uint32_t step;
+        uint32_t start;
+    };
+    const Voice voices[] = {
+        {centre, kQuarterTurn},
+        {centre + detune, 0},
+        {centre - detune, 0},
+    };
     std::vector<int64_t> wave(16384, 0);
-    for (uint32_t step : {centre, centre + detune, centre - detune}) {
-        const auto voice = synth::harmonicWave(static_cast<int>(wave.size()), step, harmonics);
+    for (const auto& [step, start] : voices) {
+        const auto voice = synth::harmonicWave(static_cast<int>(wave.size()), step, startAt(start, harmonics));
         for (size_t n = 0; n < wave.size(); ++n) wave[n] += voice[n];
     }
     XmSample sample = makeSample("pad", synth::normalise(wave, 22000), true, 22, 128);
